The curl transport tests cover response bodies that run past the general 32 MiB limit, but not a request that sets a tighter limit of its own through `maxBody`, with or without `cutBody`. A regression there could reject a body that fits, or hand back the wrong bytes, without a test here noticing. Please cover a body exactly at the request's limit, a body one byte over it, and an endless body. Run each case both with refusal and with cutting, and check the outcome at the transport level. The existing checks must stay as strict as they are.

The body test in place, `BodiesOverTheBoundAreFinal`, works with answers that are far too long. One announces 33554433 bytes, one announces a length beyond any number, and one has no length and simply goes on. All three concern the general bound that the test's name refers to. The bound a request can set for itself has no case there, and the introductory comment speaks only of endless bodies.

`HttpRequest` has two fields for this. `maxBody` is a tighter bound on the answer's body, where 0 means the general one. `cutBody` asks for a longer body to be cut at that bound instead of refused. The pipeline's `call` has matching `maxAnswer` and `cutAnswer` members, so this is probably used for answers that do not come from the gateway itself.

The behaviour to pin down has three outcomes. A body within the bound arrives whole, whatever `cutBody` says. A longer body with `cutBody` false is a `TransportError` of kind `read` with `Final` set, because asking again would bring the same oversized answer. A longer body with `cutBody` true is a success that holds exactly the first `maxBody` bytes.

I test this on the transport directly and not through a client's `Ping`. `Ping` takes only a context, so it offers no way to set either field. `RefusesHeadersWithControlCharacters` already calls `roundTrip` on a hand-built `HttpRequest`, and it spells out the method, the URL and the `Accept` header in its loop. A second test would repeat those lines, so I move them into a small helper, `getOf`, which takes the URL. The header test then builds the same GET with the same `Accept` header before adding its bad header, so its checks mean what they meant before.

The new test also needs the status line and content type that the body test keeps in its local `head`. I lift that string to a constant, `kHead`, with the same text, and the three existing cases use it in place of the local name. The bytes those cases send do not change. The alternative is another local copy of the same literal, which would be one more place to keep in step.

For the body I choose the ten digits "0123456789" and set `maxBody` to their count, 10. A recognisable body is better than a length check, because comparing the whole text also catches a cut that keeps the wrong bytes or drops the first ones. The endless case therefore writes the digits itself, straight after the headers, and lets the server stream its filler after them. I build that `Reply` directly, since `RawServer::endless` is meant to take a head that ends with the empty line.

Take the answer "0123456789x", which is 11 bytes. The request built in the header test leaves `maxBody` at 0, so the general bound applies and nothing exercises a limit of 10. In the new test the same answer meets that limit. With `cutBody` false, the result must be an error whose `Kind` is `TransportKind::read` and whose `Final` is true. With `cutBody` true, the result must have status 200 and the body "0123456789", without the trailing x.

The answer "0123456789" is the other side of that edge. It is exactly 10 bytes, so it is not longer than the bound, and both values of `cutBody` must give status 200 and all ten digits. This case catches an off-by-one comparison that treats a full body as too long. The endless answer has no announced length, so the transport can only notice the excess while it reads. It must still refuse in one mode and return the ten digits in the other.

I leave the wording of the refusal out of the new checks. The general bound's text names 32 MiB, and what the message says for a bound of 10 bytes still has to be checked in the transport. The header for `TransportError` settles the kind and the `Final` flag, and those are what callers classify by, so I assert those. I also check that the server saw exactly one request in every run, so a silent resend inside the transport would show up.

Each combination gets its own server and its own transport, so no connection left over from one case can influence the next. A `SCOPED_TRACE` names the case and says whether `cutBody` was set, because the same assertions run for six combinations and a bare failure line would not tell them apart. The `ASSERT` on success prints the error's message, which is the first thing needed when a cut is wrongly refused. The introductory comment gains a mention of bodies held to a request's own bound, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The libcurl transport against hostile servers on loopback: connections closed under a
-// request, endless bodies, oversized headers, and values that must never reach a header.
+// request, endless bodies, bodies held to a request's own bound, oversized headers, and values
+// that must never reach a header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   auto all = server.requests();
   return std::count_if(all.begin(), all.end(),
                        [&](const RawServer::Request& r) { return r.method == method; });
+}
+
+// The start of an answer's head: a test adds the framing it wants and the empty line.
+const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// A GET of `url`, for the tests that call the transport itself.
+HttpRequest getOf(const std::string& url) {
+  HttpRequest req;
+  req.method = "GET";
+  req.url = url;
+  req.headers.add("Accept", "application/json");
+  return req;
 }
 
 // libcurl resends a request on a new connection when a reused one turns out to be closed. For a
@@ -81,15 +94,14 @@
 // A body over the bound is refused once, as a failure to read the answer: downloading it again
 // would only fetch the same endless body.
 TEST(CurlTransport, BodiesOverTheBoundAreFinal) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {
-      {"announced", head + "Content-Length: 33554433\r\n\r\n"},
-      {"announced beyond any number", head + "Content-Length: 99999999999999999999999\r\n\r\n"},
-      {"endless", head + "Connection: close\r\n\r\n"},
+      {"announced", kHead + "Content-Length: 33554433\r\n\r\n"},
+      {"announced beyond any number", kHead + "Content-Length: 99999999999999999999999\r\n\r\n"},
+      {"endless", kHead + "Connection: close\r\n\r\n"},
   };
   for (const auto& c : cases) {
     RawServer server([&](const RawServer::Request&) { return RawServer::endless(c.bytes); });
@@ -103,6 +115,44 @@
     ASSERT_TRUE(t) << c.name;
     EXPECT_EQ(t->Kind, TransportKind::read) << c.name;
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+}
+
+// A request may set a tighter bound of its own: a body within it is read whole, a longer one is
+// refused for good, or cut at the bound when the request asks for that.
+TEST(CurlTransport, ARequestsOwnBoundRefusesOrCuts) {
+  const std::string digits = "0123456789";
+  struct Case {
+    const char* name;
+    RawServer::Reply reply;
+    bool over;  // the body is longer than the bound
+  };
+  const Case cases[] = {
+      {"at the bound", RawServer::answer(200, digits), false},
+      {"one byte over", RawServer::answer(200, digits + "x"), true},
+      {"endless", {kHead + "Connection: close\r\n\r\n" + digits, false, true}, true},
+  };
+  for (const auto& c : cases) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cut ? ", with cutBody" : ", without cutBody"));
+      RawServer server([&](const RawServer::Request&) { return c.reply; });
+      HttpRequest req = getOf(server.baseURL() + "/v1/ping");
+      req.maxBody = digits.size();
+      req.cutBody = cut;
+      auto r = newCurlTransport()->roundTrip(bg(), req);
+      EXPECT_EQ(server.requests().size(), 1u);
+      if (c.over && !cut) {
+        ASSERT_FALSE(r);
+        auto* t = find<TransportError>(r.error());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Kind, TransportKind::read);
+        EXPECT_TRUE(t->Final);
+      } else {
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, digits);
+      }
+    }
   }
 }
 
@@ -202,10 +252,7 @@
        "refused to send the request: the \"X-Injected\\r\\nA\" header holds a control character"},
   };
   for (const auto& c : cases) {
-    HttpRequest req;
-    req.method = "GET";
-    req.url = server.baseURL() + "/v1/ping";
-    req.headers.add("Accept", "application/json");
+    HttpRequest req = getOf(server.baseURL() + "/v1/ping");
     req.headers.add(c.name, c.value);
     auto r = transport->roundTrip(bg(), req);
     ASSERT_FALSE(r) << c.message;
